When QUILLMARCH_SCREENSHOT_DIR holds a relative path, the settings-page pictures land in the test's scratch folder and disappear with it, and the test still passes. A relative path should count from the folder the test was started in. A picture that cannot be written should fail the test and name the path, so that nobody takes a green run for a complete set of screenshots.

SaveScreenshot reads QUILLMARCH_SCREENSHOT_DIR at the moment of the picture and hands the raw text to QDir().mkpath and to QPixmap's save. Both resolve a relative path against the current directory. By then that is no longer the directory the test was started in: the SWizardApp fixture makes a fresh temporary folder the current directory for as long as it lives, and then removes that folder with its contents. The pictures are therefore really written, and then deleted. On top of that, the results of mkpath and save are both dropped, so an absolute folder that cannot be written to goes just as unnoticed.

Take the value shots, a start in /work and the page pageNetworkSettings. Today the file is shots/wizard-network-settings.png inside the scratch folder, and nothing is left of it after the row. With the path resolved at the start, it becomes /work/shots/wizard-network-settings.png and stays. An absolute value such as /tmp/shots gives /tmp/shots/wizard-network-settings.png both before and after, because absoluteFilePath leaves an absolute path where it points. With the variable unset or empty, the function still returns before it touches the disk.

The timing is the real point: making the path absolute inside SaveScreenshot would only spell out the scratch folder. The value has to be fixed before the first fixture exists. QtTest runs initTestCase once, before any data row, so that is the natural place. I keep the path in a function-local static behind ScreenshotDir and let initTestCase make the first call. Writing the absolute path back into the environment would also work, but it changes process-wide state that child processes such as the simulator inherit, for no gain here. The empty value needs its own branch, because absoluteFilePath of an empty name would give the current directory and switch the pictures on for everyone.

For the failures I use QVERIFY2 in SaveScreenshot itself. In a void helper it records the failure on the running test and returns from the helper only, so the walk probably goes on and its later checks still report what they find. That is fine, since the row is already marked as failed. Returning a bool would mean passing it up through the walk, whose job is to report the pages it saw. The messages carry the folder or the file, which is what somebody needs to correct the setting. The visible consequence is that a run with an unusable screenshot folder, which passes today, now fails.

The file names and the way they are derived from the page name stay as they are, so whatever collects the PNGs finds the same names. I add no case for the relative path, because the variable comes from outside and is read once per process. What is worth checking by hand is one run with a relative folder, one with an absolute folder and one with a folder that cannot be created. A run without the variable must behave as it does today.

@@ -76,14 +76,28 @@
     }
 }
 
+// The screenshot folder as an absolute path; empty when none is set. A relative setting counts
+// from the folder the test was started in, so the first call has to come before a SWizardApp
+// makes its scratch folder (removed with everything in it) the current directory.
+const QString& ScreenshotDir() {
+    static const QString dir = [] {
+        const QString asked = qEnvironmentVariable("QUILLMARCH_SCREENSHOT_DIR");
+        if (asked.isEmpty()) return QString();
+        return QDir::current().absoluteFilePath(asked);
+    }();
+    return dir;
+}
+
 // "pageChangeSettings" -> "wizard-change-settings.png" in the screenshot folder, if one is set.
+// A picture that cannot be written fails the running test.
 void SaveScreenshot(QWidget* window, const QString& pageName) {
-    const QString dir = qEnvironmentVariable("QUILLMARCH_SCREENSHOT_DIR");
+    const QString& dir = ScreenshotDir();
     if (dir.isEmpty()) return;
     QString stem = pageName.mid(4);
     stem.replace(QRegularExpression("(?<=[a-z])([A-Z])"), "-\\1");
-    QDir().mkpath(dir);
-    window->grab().save(dir + "/wizard-" + stem.toLower() + ".png");
+    const QString file = dir + "/wizard-" + stem.toLower() + ".png";
+    QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create the screenshot folder " + dir));
+    QVERIFY2(window->grab().save(file), qPrintable("cannot save the screenshot " + file));
 }
 
 // Runs each page's action and presses Next up to the summary; the pages seen, in order. The
@@ -129,6 +143,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        // Settles a relative screenshot folder while the current directory is still the one the
+        // test was started in.
+        ScreenshotDir();
+    }
     void walkSendsTheGroupsSettings_data() {
         QTest::addColumn<int>("model");
         QTest::addColumn<QString>("group");
